The compressor behind our screenshots takes the longest match it finds at each position, without asking what that match costs to write. A three-byte match from far back can take more bits than the three bytes written plainly, and a short match often hides a much longer one starting a byte later. Both make the files larger than they need to be. Please have it weigh matches by the bits they save, and check the following position before settling on a match that is below the maximum length. The compressed bytes may change, but must still decode to the same data.

The loop in zlibCompress is a plain greedy parse. At each position it walks the candidates, keeps the one with the largest bestLength, and writes it with match as soon as that length reaches kMinMatch. Nothing in that decision looks at the price of the match. The two weaknesses in the request both follow from this: length stands in for savings, and the search at i never learns what i + 1 could have offered.

The first weakness shows in plain arithmetic. Take three bytes, each below 144, that also occur 20000 positions back, with no longer match anywhere. The length symbol for 3 takes 7 bits, the distance code takes 5, and a distance of 20000 adds 13 extra bits, so the match costs 25 bits. The same bytes as literals take 8 bits each, 24 in total. The present code writes the match anyway, because a bestLength of 3 satisfies the comparison with kMinMatch, and so it loses one bit.

The second weakness needs only a short text. For the input abcxbcdefgyabcdefg, the search at position 11 finds abc at distance 11 with length 3. The present loop takes it and then matches defg with length 4 at distance 8. The first match costs 14 bits and the second 13, so the last seven bytes take 27 bits. Writing the a as a literal and then matching bcdefg at distance 8 would take 8 plus 13, which is 21 bits.

Because the Huffman codes are fixed, the exact cost of every literal and every match is known before anything is written. That makes bits the natural unit for both decisions, with no statistics to collect first. I define the value of a match as the cost of its bytes as literals minus the cost of the match itself. A positive value means the match is worth writing, and two matches that start at neighbouring positions can be compared on the same scale, since both are measured against writing literals.

To compute the cost I need the table rows that match looks up today with its own two loops. I move those loops into lengthIndex and distanceIndex, so that match and the new matchBits use the same lookup and cannot drift apart. The bounds stay as they are: the searches start at 28 and 29 and walk down while the base is above the value. The requirement that a length is at least 3 and a distance at least 1 therefore still holds for anyone who calls them.

symbolBits gives the width of a symbol: 8 bits below 144, 9 bits below 256, 7 bits below 280, and 8 bits above that. These limits have to agree with what literal writes. A mismatch would not damage the stream, because symbolBits only steers the choice and never writes anything, but it would make the choice worse without any visible sign. For that reason I put it directly after literal and say in its comment that the two belong together.

Inside the candidate loop, the comparison of bytes now also adds up what those bytes would cost as literals. A candidate is priced only if it has at least kMinMatch bytes and is longer than the best one so far. That shortcut is safe because candidates get farther along the chain, so their distance codes never get cheaper, and each byte given up loses at least 8 bits of savings while the length code becomes at most one bit cheaper. The break at limit stays valid for the same reason.

A longer candidate still has to prove itself. With bytes below 144, a match of length 3 at distance 1 costs 12 bits and saves 12. A match of length 4 at distance 20000 costs 25 bits and saves only 7. The present comparison prefers the second because 4 is greater than 3, while the new one keeps the first. This is a local estimate, since it prices the uncovered fourth byte as a literal, although that byte may turn out to start another match.

For the look-ahead, the loop carries the match for the current position in current and searches i + 1 into next. If current saves something and next does not save more, current is written. Otherwise one literal goes out and next becomes current. On the literal path this costs no additional search, because the result for i + 1 is needed in the following round anyway. Only a match that is actually taken wastes one search, and a match of length kMaxMatch skips even that.

On the text from above, the search at position 11 gives abc with a saving of 24 minus 14, which is 10 bits, and the search at 12 gives bcdefg with 48 minus 13, which is 35 bits. So a goes out as a literal. At 12 the match for 13 saves only 27 bits, and the six-byte match is written. With the block header, the first eleven literals, the end marker and the checksum, the whole stream shrinks from 22 bytes to 21.

The order of insertion needs care. The position i must not be in the chains during its own search, or it would find itself at distance 0, but it must be there before the search at i + 1, or a run could not match at distance 1. The loop therefore calls insert(i) between the two searches. When a match is written, the loop over k starts at 1, since position i is already in. Each position is thus still inserted once and in ascending order, which the check for reused slots relies on.

The flat areas that matter most for screenshots keep their result. For 300 zeros, the first zero is a literal, then a match of 258 at distance 1 is taken at once. At position 259 the remaining 41 zeros save 313 bits, while starting one later would save 305, so the match of 41 is written as before. At the end of the input, search returns an empty Match when fewer than three bytes remain, which also covers i equal to n and empty input.

I also considered a full shortest-path parse, which the fixed costs would allow. It would need a cost and a choice stored for each input byte, and a second pass to write the symbols, which is a lot of memory and code for a screenshot encoder. Looking one position ahead covers both cases in the request with a small state. It remains a heuristic, so I do not claim that it beats the greedy parse on every conceivable input.

Callers still get a fixed-code zlib stream, and writePng in the renderer needs no change, but anyone comparing the compressed bytes exactly would see a difference. The existing round trip through decodePng and the size limit on a 540 by 1170 picture are good guards, and I expect both to hold. A new test should decode the eighteen-byte text and pin its size at 21 bytes. Another should place a three-byte repeat beyond 16384 bytes and check that it still decodes correctly. I also include algorithm, because the search uses std::min.

@@ -1,7 +1,9 @@
 // PNG and deflate encoding. Screens are large areas of flat colour, which filtering turns into
-// long runs of zeros; a fixed-code deflate with a short match search packs those well enough.
+// long runs of zeros; a fixed-code deflate packs those well enough, with a short match search that
+// weighs matches by the bits they save.
 #include "engine/render/Png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -76,20 +78,55 @@
   }
 }
 
+// The number of bits literal() writes for a symbol; the ranges must stay the same as there. Symbol
+// 65 takes 8 bits, symbol 200 takes 9 and the end marker 256 takes 7.
+int symbolBits(unsigned symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
+// The last row of the length table whose base does not exceed `length`, which must be at least 3.
+unsigned lengthIndex(unsigned length) {
+  unsigned li = 28;
+  while (kLengthBase[li] > length) --li;
+  return li;
+}
+
+// The same for the distance table; `distance` must be at least 1.
+unsigned distanceIndex(unsigned distance) {
+  unsigned di = 29;
+  while (kDistBase[di] > distance) --di;
+  return di;
+}
+
 // Writes a back reference as a length symbol and a distance code, each followed by its extra bits.
 // Length 20 takes base 19 at index 12, so symbol 269 plus the value 1 in 2 bits; distance 100
 // takes base 97 at index 13, so code 13 plus the value 3 in 5 bits. Length must be 3 to 258 and
 // distance at least 1, or the table searches would run below index 0.
 void match(BitWriter& w, unsigned length, unsigned distance) {
-  unsigned li = 28;
-  while (kLengthBase[li] > length) --li;
+  const unsigned li = lengthIndex(length);
   literal(w, 257 + li);
   w.bits(length - kLengthBase[li], kLengthExtra[li]);
-  unsigned di = 29;
-  while (kDistBase[di] > distance) --di;
+  const unsigned di = distanceIndex(distance);
   w.code(di, 5);
   w.bits(distance - kDistBase[di], kDistExtra[di]);
 }
+
+// The number of bits match() writes for the same length and distance. Length 20 at distance 100
+// takes 7 + 2 for the length and 5 + 5 for the distance, 19 in all.
+int matchBits(unsigned length, unsigned distance) {
+  const unsigned li = lengthIndex(length);
+  return symbolBits(257 + li) + kLengthExtra[li] + 5 + kDistExtra[distanceIndex(distance)];
+}
+
+// A back reference under consideration. `saved` is how many bits it takes less than the same bytes
+// written as literals; 0 means that there is no match worth writing.
+struct Match {
+  unsigned length = 0;
+  unsigned distance = 0;
+  int saved = 0;
+};
 
 // The single byte 1 gives a = 2 and b = 2, so 0x00020002; empty input gives 1. Reducing after
 // every byte keeps both sums below 65521, so each fits its 16-bit half.
@@ -177,10 +214,10 @@
     head[h] = static_cast<std::int32_t>(i);
   };
 
-  std::size_t i = 0;
-  while (i < n) {
-    unsigned bestLength = 0;
-    std::size_t bestDistance = 0;
+  // Of the candidates tried, the match at i that saves the most bits; an empty one when literals
+  // are as cheap, or when fewer than three bytes are left.
+  auto search = [&](std::size_t i) {
+    Match best;
     if (i + kMinMatch <= n) {
       std::int32_t candidate = head[hashAt(i)];
       const std::size_t limit = std::min<std::size_t>(kMaxMatch, n - i);
@@ -193,12 +230,18 @@
         // 300 zeros become one literal, a match of 258 at distance 1 and a match of 41 at distance
         // 1. Different triples sharing a hash are sorted out here as well.
         unsigned length = 0;
-        while (length < limit && data[c + length] == data[i + length]) ++length;
-        // A strict comparison keeps the nearest of equally long matches, which needs no more extra
-        // distance bits than a farther one.
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = i - c;
+        int literalBits = 0;
+        while (length < limit && data[c + length] == data[i + length]) {
+          literalBits += symbolBits(data[i + length]);
+          ++length;
+        }
+        // Candidates get farther along the chain and their distances no cheaper, so only a longer
+        // one can save more. It need not: with bytes below 144, length 4 at distance 20000 saves 7
+        // bits and length 3 at distance 1 saves 12.
+        if (length >= kMinMatch && length > best.length) {
+          const auto distance = static_cast<unsigned>(i - c);
+          const int saved = literalBits - matchBits(length, distance);
+          if (saved > best.saved) best = {length, distance, saved};
           if (length == limit) break;
         }
         const std::int32_t next = prev[c % kWindow];
@@ -206,16 +249,29 @@
         candidate = next;
       }
     }
-    if (bestLength >= kMinMatch) {
-      match(w, bestLength, static_cast<unsigned>(bestDistance));
-      // Positions enter the chains after the search at i, otherwise i would find itself at
-      // distance 0. Those inside the match go in too, so later data can refer to them.
-      for (unsigned k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
+    return best;
+  };
+
+  // A match is written only if the one starting a byte later does not save more; otherwise that
+  // byte goes out as a literal and the later match is weighed in the same way.
+  std::size_t i = 0;
+  Match current = search(i);
+  while (i < n) {
+    // i enters the chains after its own search, otherwise it would find itself at distance 0, and
+    // before the search at i + 1, which may refer to it.
+    insert(i);
+    // A match of full length is taken at once, which spares flat areas the second search.
+    const Match next = current.length < kMaxMatch ? search(i + 1) : Match{};
+    if (current.saved > 0 && current.saved >= next.saved) {
+      match(w, current.length, current.distance);
+      // The positions inside the match go in too, so later data can refer to them.
+      for (unsigned k = 1; k < current.length; ++k) insert(i + k);
+      i += current.length;
+      current = search(i);
     } else {
       literal(w, data[i]);
-      insert(i);
       ++i;
+      current = next;
     }
   }
   // Symbol 256 ends the block; for empty input it is the block's whole content.
